The early handshake tests misbehave when the code under test breaks. The checks for a nil table, an empty payload, missing tables and a refusing replay check read the error of a result without knowing that there is one, which is undefined behaviour if the input is accepted. Failed writes of the open message, the ping and the pong are ignored, so a later read can wait forever. A failed step while a timed client hello is built is ignored too. Each of these cases should give an ordinary test failure that says what happened. The expected messages stay as they are.

These tests exist to notice when the early handshake goes wrong, yet several of them handle only the run in which everything goes right. The refusal checks call `.error().Message()` straight on what `ProcessEarlyClientPayload` or `EarlyClientState::New` returns. `Result` is `std::expected`, and `error()` on an expected that holds a value is undefined behaviour. The regression such a check is written for, an input being accepted, is therefore the one case it cannot report properly.

Take the empty payload. Today the server refuses it, and the comparison sees "empty early payload" on both sides. If a later change made the server accept it, the present line would read an `Error` where a state pointer lives, and the outcome could be a crash, a garbage string or an assertion inside the library. With the new line the left side becomes "accepted, not refused", the comparison with "empty early payload" fails, and the output shows both texts.

I want a small helper, `refusalOf`, that turns a result into the text to compare. The obvious alternative is `CO_ASSERT_FALSE` before each comparison, which `ClientRefusals` already uses for a response with garbage bytes, for example. That would need a named local for each temporary result, and it would leave the coroutine at the first accepted input. The refusals in this group do not depend on one another, so I prefer that an accepted empty payload does not hide what happens with `noTables` or with the `refuse` callback.

The helper is a template over the value type because the results differ: the server side returns a shared `EarlyServerState`, and the nil table check gets a shared `EarlyClientState`. It takes the result by const reference. That is safe for the temporary produced by `co_await`, since the temporary lives until the end of the full expression and the helper returns a string of its own. The text for an accepted input must differ from every expected message, and "accepted, not refused" matches none of the four.

The second weakness is in the session part of the handshake test. The open message and the ping are written with their results cast to void, and so is the pong. If the record layer refused to seal the open message, nothing would reach the server, and `ReadServerSession` would wait for bytes that never come. Those reads set no deadline, and `RunTask` keeps running the context until the coroutine finishes, so the test would hang and never name the failed write.

For the writes, leaving at once is the right reaction, because everything after them needs the bytes. `EARLY_CO_CHECK` does that already and prints the error's message, so I use it for the open message, the ping and the pong. The encoded address gets the same treatment, because `*EncodeAddress("example.com:443")` dereferences a result unseen. I do not compare the byte counts: the connection's contract is that `Write` writes all of the span or fails, so a successful result says enough. The encoded address now sits in a local, so the span handed to `WriteKIPMessage` stays valid across the await.

`helloAt` has the same habit in its setup. It dereferences the key generation result and the record connection without a look, and it drops the result of writing the hello. A failed write that leaves the memory connection empty gives the callers an empty vector. In the `refuse` case the server would then answer "empty early payload" where "replay detected" is expected, and the reader would look for the fault in the replay check although the client's write caused it.

`EARLY_CO_CHECK` does not fit in `helloAt`, since its bare `co_return` cannot end a coroutine that returns a vector. Returning a `Result` would work, but then each caller would have to unwrap it, including the one that passes the hello directly as an argument. I let `helloAt` record the failure with the error's message and return an empty vector. The caller may then fail a second time over the empty payload, but the first failure in the output already names the cause. The vector is a named local, not a braced temporary, because a comment in these tests says that braced lists inside the coroutine trip GCC 12.

In a healthy run nothing changes in what is sent or expected. The hello is made of the same fields in the same order, the server still sees the same inputs, and the four refusal messages are compared with the same literals. The key pair is still generated before the hello is encoded. Only the handling of results that these tests do not normally see is different.

No separate test is needed for the helper, since the four refusal checks exercise its refused branch. The accepted branch runs only when the handshake code regresses. To confirm it by hand, it should be enough to pass a valid hello where `empty` stands and to see a plain comparison failure that contains "accepted, not refused".

@@ -54,6 +54,13 @@
 EarlyCodecConfig codecOf(const ProtocolConfig& c, bool server) {
   return {server ? ServerAEADSeed(c.Key) : ClientAEADSeed(c.Key), c.AEADMethod, c.EnablePureDownlink, c.PaddingMin,
           c.PaddingMax};
+}
+
+// The message of a refusal, for the checks that expect one. error() is undefined on a result that
+// holds a value, so an accepted input gives a text of its own, which equals no expected message.
+template <class T>
+std::string refusalOf(const Result<T>& r) {
+  return r ? std::string("accepted, not refused") : r.error().Message();
 }
 
 // Follows one handshake from the client's request to data in both directions. The hellos travel as
@@ -120,15 +127,22 @@
       EXPECT_EQ(hs->Conn, carried);
       EXPECT_EQ(hs->Doze.UserHash, (*prepared)->UserHash());
 
-      (void)co_await WriteKIPMessage(**cw, KIPTypeOpenTCP, *EncodeAddress("example.com:443"));
-      (void)co_await (*cw)->Write(Bytes("ping"));
+      // A failed write has to end the test here: the reads that wait for its bytes have no
+      // deadline and would hang.
+      auto target = EncodeAddress("example.com:443");
+      EARLY_CO_CHECK(target, target.error().Message());
+      auto opened = co_await WriteKIPMessage(**cw, KIPTypeOpenTCP, *target);
+      EARLY_CO_CHECK(opened, opened.error().Message());
+      auto ping = co_await (*cw)->Write(Bytes("ping"));
+      EARLY_CO_CHECK(ping, ping.error().Message());
       // Takes the open message off the stream and leaves the bytes behind it, so the next four
       // bytes read from the session are the ping.
       auto sess = co_await ReadServerSession(hs->Conn, &hs->Doze);
       EARLY_CO_CHECK(sess, sess.error().Message());
       EXPECT_EQ(sess->Target, "example.com:443");
       EXPECT_EQ(co_await net::nettest::ReadN(*sess->Conn, 4), "ping");
-      (void)co_await sess->Conn->Write(Bytes("pong"));
+      auto pong = co_await sess->Conn->Write(Bytes("pong"));
+      EARLY_CO_CHECK(pong, pong.error().Message());
       EXPECT_EQ(co_await net::nettest::ReadN(**cw, 4), "pong");
       (void)a->Close();
       (void)b->Close();
@@ -153,9 +167,21 @@
   // XOR 14. Two hellos for the same second therefore share a nonce.
   for (size_t i = 0; i < h.Nonce.size(); ++i) h.Nonce[i] = std::byte(uint8_t(ts) ^ uint8_t(i * 7));
   internal::X25519Key k;
-  h.ClientPub = *k.Generate();
+  auto pub = k.Generate();
+  // A step that fails is reported here, with its own message, and the caller gets no bytes. The
+  // server's answer to an empty payload would otherwise be the only trace of it.
+  std::vector<std::byte> noHello;
+  if (!rc || !pub) {
+    ADD_FAILURE() << "client hello setup: " << (rc ? pub.error() : rc.error()).Message();
+    co_return noHello;
+  }
+  h.ClientPub = *pub;
   h.Features = kKIPFeaturesAll;
-  (void)co_await WriteKIPMessage(**rc, KIPTypeClientHello, h.EncodePayload());
+  auto written = co_await WriteKIPMessage(**rc, KIPTypeClientHello, h.EncodePayload());
+  if (!written) {
+    ADD_FAILURE() << "client hello write: " << written.error().Message();
+    co_return noHello;
+  }
   auto s = mem->All();
   co_return std::vector<std::byte>(reinterpret_cast<const std::byte*>(s.data()),
                                    reinterpret_cast<const std::byte*>(s.data()) + s.size());
@@ -200,11 +226,11 @@
     // (No braced lists inside the coroutine: they trip GCC 12.)
     const std::vector<std::byte> empty, oneByte(1, std::byte{1});
     const std::vector<TablePtr> noTables;
-    EXPECT_EQ((co_await ProcessEarlyClientPayload(server, nullptr, sc.TableList(), empty)).error().Message(),
+    EXPECT_EQ(refusalOf(co_await ProcessEarlyClientPayload(server, nullptr, sc.TableList(), empty)),
               "empty early payload");
     // One byte is enough to get past the check for an empty payload, so the missing tables are
     // what gets reported.
-    EXPECT_EQ((co_await ProcessEarlyClientPayload(server, nullptr, noTables, oneByte)).error().Message(),
+    EXPECT_EQ(refusalOf(co_await ProcessEarlyClientPayload(server, nullptr, noTables, oneByte)),
               "no tables configured");
     // Refused by the replay check given.
     auto refuse = [](const std::string&, const std::array<std::byte, 16>&, std::chrono::system_clock::time_point) {
@@ -212,9 +238,8 @@
     };
     // The hello is stamped with the current time and sealed properly, so the refusal can come from
     // the callback alone.
-    EXPECT_EQ((co_await ProcessEarlyClientPayload(server, refuse, sc.TableList(), co_await helloAt(cc, now)))
-                  .error()
-                  .Message(),
+    auto current = co_await helloAt(cc, now);
+    EXPECT_EQ(refusalOf(co_await ProcessEarlyClientPayload(server, refuse, sc.TableList(), current)),
               "replay detected");
 
     // The hello made from this copy has no table hint, so the server has to find the third table
@@ -245,7 +270,7 @@
   asio::io_context io;
   RunTask(io, [&]() -> Task<> {
     auto none = co_await EarlyClientState::New(codecOf(cc, false), nullptr, 0, false, {}, kKIPFeaturesAll);
-    EXPECT_EQ(none.error().Message(), "nil table");
+    EXPECT_EQ(refusalOf(none), "nil table");
     // Two hooks from one configuration share the pre-shared keys but draw separate nonces. The
     // answer meant for b therefore opens for a and is turned away at the nonce comparison.
     auto a = co_await NewClientHTTPMaskEarlyHandshake(cc);
